In the manual page builder, every tagged entry under OPTIONS, FILES, ENVIRONMENT and EXIT STATUS spells out its own `.TP` request, font macro and line breaks. The bold and italic names in that text, and the option names in SYNOPSIS, carry hand-written font escapes. Hyphens become minus signs through `minus()` in some places and by typing `\-` in others, so a new entry can easily forget one or leave a font open. Give these entries and names one shared way to be written. The generated page must stay byte for byte the same for every edition.

The page is groff source built by appending string literals to `p`, and most of what I find hard to read in it is markup, not text. An entry under FILES, ENVIRONMENT or EXIT STATUS starts with `.TP\n.B ` or `.TP\n.I `, then has the tag, a newline, the body and another newline, all typed out each time. Names inside the bodies are wrapped by hand in `\\fB` or `\\fI` and closed with `\\fR`. The OPTIONS loop builds the same shape again from the option list.

The weakness is that three rules live only in the author's attention. An entry needs its `.TP` and its newlines in the right positions, a font that is opened has to be closed, and a hyphen in a name has to reach groff as `\-`. If one of these is missed, the code still compiles and the page still renders, only wrongly: the rest of a paragraph turns bold, or an option can no longer be copied from the page as typed.

The hyphen rule is the least consistent one. Option names, `f.dataDir`, `folder` and the edition go through `minus()`, while the entry for exit status 0 spells the result itself, as `\\fB\\-\\-help\\fR`. Both are correct today, but somebody who adds an entry has two examples to follow and no hint about which one is meant.

I want three small helpers in the anonymous namespace, next to `minus()`. `bold()` and `italic()` take a name as the player types it, pass it through `minus()`, and wrap it in the font escape and the return to roman. `tagged()` takes the font macro, the tag as typed and a finished body, and returns the complete `.TP` paragraph including its final newline.

The main decision is that these helpers call `minus()` themselves and do not expect escaped input. Everything set in bold or italic in these sections is a name, an option, a path or a value, so the conversion is always wanted there. If the caller had to write `bold(minus(name))`, the hyphen rule would be as easy to forget as it is now. The body of `tagged()` is different: it may already contain font escapes or the result of `groffText`, so it goes in untouched, and the comment on the helper has to say so.

That choice creates one trap, which is escaping twice. `minus()` only looks at hyphens, so given `\-` it returns `\\-`, which groff reads as a literal backslash followed by a plain hyphen. Each call that moves to a helper must therefore drop its own `minus()`, and the exit status text must pass `--help` and `--version` in their plain form.

I also consider a table of tag and body pairs with a loop for each section. It would suit ENVIRONMENT and EXIT STATUS, but the FILES entries depend on `f`, and one of them has a conditional ending, so that section would need separate code anyway. Functions that return strings cover all of these entries in one way and keep the page readable from top to bottom.

The entry for the player's folder needs more than a substitution. Today it is appended in pieces: the opening goes straight into `p`, and then either a period or the list of writable files follows. Since `tagged()` wants a whole body, I collect the sentence in a local string, `playerFolder`, let the same branch on `f.writable.empty()` finish it, and append the entry after the branch. The newline that both branches write today then comes from `tagged()`, so neither branch may add one. The comment above the branch stays true, because the page still shows the text ending in a period and a newline when the list is empty.

For an ordinary option, take `--mute`. The SYNOPSIS loop now gives `[\fB\-\-mute\fR]` and a newline. With `bold(o.name)` between the brackets, `minus()` yields `\-\-mute`, the helper wraps it, and the line is identical. In OPTIONS the present expression gives `.TP`, then `.B \-\-mute`, then the help text, each on its own line, and `tagged(".B", o.name, groffText(o.help))` produces the same three lines.

For a path, take an `f.dataDir` of `/usr/share/glintara-emerald`. The present code escapes the directory and then appends the slash, which gives `.I /usr/share/glintara\-emerald/`. The new call joins the slash first and lets `tagged()` escape the whole string. Because `minus()` works character by character and a slash is not a hyphen, the order makes no difference. The same argument covers `fullscreen.` joined with the edition, and the fallback path `~/.local/share/glintara/` with the edition after it.

The writable files behave the same way. With `f.writable` holding `scores` and `my-levels`, both forms give `\fIscores\fR, \fImy\-levels\fR` inside the parentheses, since the loop and its separator test stay as they are and only the wrapping of each name changes. With an empty list, the sentence ends after "linked into it" with a period.

One piece of markup stays literal: `\\fIkey\\fB=\\fIvalue\\fR` in the settings entry. It switches from italic to bold and back without passing through roman, so composing it from `italic("key")`, `bold("=")` and `italic("value")` would insert extra `\fR` escapes. It would probably look the same on screen, but the bytes would differ, and I want unchanged output to be a check that needs no judgement. The command line under SYNOPSIS also keeps its bare `.B`, because it is not a tagged paragraph.

The signature of `page()` does not change, so its callers are unaffected; the existing tests build the page for emerald and amber. The most useful check is to compare the whole string before and after for one edition with writable files and one without. A lasting test should pin the full text of the player's folder entry for both cases, and the exit status 0 entry with `\-\-help` in it, because those are the places where a doubled newline or a doubled escape would show. The comment at the top of the file also has to mention that names now reach `minus()` by way of the helpers as well.

@@ -3,8 +3,8 @@
  * kept between calls. page() appends the sections in a fixed order: title, NAME, SYNOPSIS,
  * DESCRIPTION, OPTIONS, KEYS, FILES, ENVIRONMENT, EXIT STATUS, SEE ALSO. The edition, paths and
  * version come from Facts, the option names and help from the option list, and the key text from
- * the comforts helpers. Command names, option names and paths pass through minus(), and free prose
- * passes through comforts::groffText.
+ * the comforts helpers. Command names, option names and paths pass through minus(), either directly
+ * or inside bold(), italic() and tagged(), and free prose passes through comforts::groffText.
  */
 #include "ManPage.h"
 
@@ -22,6 +22,17 @@
   // For example, "glintara-emerald" becomes "glintara\-emerald".
   for (char c : s) out += (c == '-') ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// A name, option or path inside running text, given as typed: minus() is applied here, so text
+// that is already escaped must not be passed in. The font returns to roman afterwards.
+std::string bold(const std::string& name) { return "\\fB" + minus(name) + "\\fR"; }
+std::string italic(const std::string& name) { return "\\fI" + minus(name) + "\\fR"; }
+
+// A .TP paragraph. `macro` sets the tag's font (".B" or ".I") and `tag` is given as typed; `body`
+// is finished groff text without its last newline.
+std::string tagged(const std::string& macro, const std::string& tag, const std::string& body) {
+  return ".TP\n" + macro + " " + minus(tag) + "\n" + body + "\n";
 }
 
 std::string upper(std::string s) {
@@ -48,7 +59,7 @@
   p += ".SH SYNOPSIS\n.B " + minus(command) + "\n";
   // Each option becomes a bracketed bold name, in list order; with an empty list the synopsis is
   // only the command.
-  for (const options::Option& o : options) p += "[\\fB" + minus(o.name) + "\\fR]\n";
+  for (const options::Option& o : options) p += "[" + bold(o.name) + "]\n";
 
   p += ".SH DESCRIPTION\n" + groffText(f.description) + "\n";
   p += ".PP\n" + groffText(keys.goal.english) + "\n";
@@ -58,50 +69,57 @@
   p += ".SH OPTIONS\n";
   // Each .TP entry tags a paragraph: the bold option name, then its help text as the body.
   for (const options::Option& o : options)
-    p += ".TP\n.B " + minus(o.name) + "\n" + groffText(o.help) + "\n";
+    p += tagged(".B", o.name, groffText(o.help));
 
   p += ".SH KEYS\n" + comforts::manualKeys(keys);
 
   p += ".SH FILES\n";
-  p += ".TP\n.I " + minus(f.dataDir) + "/\n"
-       "The shipped pictures, models, sounds, fonts and levels. Nothing writes there.\n";
-  p += ".TP\n.I " + minus(folder) + "/\n"
-       "The player's folder (\\fI~/.local/share/glintara/" + minus(f.edition) +
-       "/\\fR when \\fBXDG_DATA_HOME\\fR is not set). The game runs there: the shipped files are "
-       "linked into it";
+  p += tagged(".I", f.dataDir + "/",
+              "The shipped pictures, models, sounds, fonts and levels. Nothing writes there.");
+  std::string playerFolder =
+      "The player's folder (" + italic("~/.local/share/glintara/" + f.edition + "/") + " when " +
+      bold("XDG_DATA_HOME") +
+      " is not set). The game runs there: the shipped files are linked into it";
   // The sentence ends either here with a period or after the list of writable files. An empty list
   // therefore gives "...linked into it.\n".
   if (f.writable.empty()) {
-    p += ".\n";
+    playerFolder += ".";
   } else {
-    p += ", and the files the game writes (";
+    playerFolder += ", and the files the game writes (";
     // A separator goes only between names. For example, {"a", "b"} gives \fIa\fR, \fIb\fR.
     for (size_t i = 0; i < f.writable.size(); ++i) {
-      if (i) p += ", ";
-      p += "\\fI" + minus(f.writable[i]) + "\\fR";
+      if (i) playerFolder += ", ";
+      playerFolder += italic(f.writable[i]);
     }
-    p += ") are copied there on the first start and belong to the player from then on.\n";
+    playerFolder +=
+        ") are copied there on the first start and belong to the player from then on.";
   }
-  p += ".TP\n.I $XDG_CONFIG_HOME/glintara/settings\n"
-       "The player's choices, shared by the seven games (\\fI~/.config/glintara/settings\\fR when "
-       "\\fBXDG_CONFIG_HOME\\fR is not set): plain \\fIkey\\fB=\\fIvalue\\fR lines, "
-       "\\fBsound\\fR, \\fBmarks\\fR and \\fBfullscreen." + minus(f.edition) +
-       "\\fR, each \\fBon\\fR or \\fBoff\\fR. Other lines are kept when the file is rewritten; a "
-       "file that cannot be read gives the defaults.\n";
+  p += tagged(".I", folder + "/", playerFolder);
+  p += tagged(".I", "$XDG_CONFIG_HOME/glintara/settings",
+              "The player's choices, shared by the seven games (" +
+                  italic("~/.config/glintara/settings") + " when " + bold("XDG_CONFIG_HOME") +
+                  " is not set): plain \\fIkey\\fB=\\fIvalue\\fR lines, " + bold("sound") + ", " +
+                  bold("marks") + " and " + bold("fullscreen." + f.edition) + ", each " +
+                  bold("on") + " or " + bold("off") +
+                  ". Other lines are kept when the file is rewritten; a file that cannot be read "
+                  "gives the defaults.");
 
   p += ".SH ENVIRONMENT\n";
-  p += ".TP\n.B XDG_DATA_HOME\nWhere the player's folder is made (an absolute path).\n";
-  p += ".TP\n.B XDG_CONFIG_HOME\nWhere the settings file is kept.\n";
-  p += ".TP\n.B DISPLAY\nThe X display the window opens on.\n";
-  p += ".TP\n.B SDL_AUDIODRIVER\nThe sound driver, for example \\fBdummy\\fR for none, or "
-       "\\fBdisk\\fR with \\fBSDL_DISKAUDIOFILE\\fR naming a file that receives what the game "
-       "plays.\n";
-  p += ".TP\n.B SDL_VIDEODRIVER\nThe video driver; \\fBx11\\fR unless set.\n";
+  p += tagged(".B", "XDG_DATA_HOME", "Where the player's folder is made (an absolute path).");
+  p += tagged(".B", "XDG_CONFIG_HOME", "Where the settings file is kept.");
+  p += tagged(".B", "DISPLAY", "The X display the window opens on.");
+  p += tagged(".B", "SDL_AUDIODRIVER",
+              "The sound driver, for example " + bold("dummy") + " for none, or " + bold("disk") +
+                  " with " + bold("SDL_DISKAUDIOFILE") +
+                  " naming a file that receives what the game plays.");
+  p += tagged(".B", "SDL_VIDEODRIVER", "The video driver; " + bold("x11") + " unless set.");
 
   p += ".SH EXIT STATUS\n";
-  p += ".TP\n.B 0\nThe game was left (or \\fB\\-\\-help\\fR or \\fB\\-\\-version\\fR answered).\n";
-  p += ".TP\n.B 1\nNo window could be opened; standard error says why.\n";
-  p += ".TP\n.B 2\nAn option the game does not know.\n";
+  p += tagged(".B", "0",
+              "The game was left (or " + bold("--help") + " or " + bold("--version") +
+                  " answered).");
+  p += tagged(".B", "1", "No window could be opened; standard error says why.");
+  p += tagged(".B", "2", "An option the game does not know.");
 
   p += ".SH SEE ALSO\n";
   // Each entry after the first is preceded by ",\n", so every line but the last ends in a comma.
